The test for volume factors and the avoid state checks single samples, so a click, a dropout or sound leaking through the mute between them goes unnoticed. Both channels should be held to their expected levels continuously, from the start of the capture until the mute has lifted.

The checks on the avoid state read individual samples: the left channel at frame 40, the right channel at frame 45, then both at frame 50. The comment above them promises more than that, namely that the output is muted while the state lasts. A burst on the left channel in frame 47, for example, leaves `wav.left[at(40)]` at 0 and `wav.left[at(50)]` at 2000, so these checks still pass although the mute has leaked. The same weakness probably applies to the earlier part of the capture, where a short dropout can fall between two sampled points.

I want a helper that takes a capture, a range of frames and one level per channel, and compares every sample in that range. The levels are piecewise constant, so five ranges describe the run up to frame 51. With the frame 47 burst, the range from 40 to 50 expects 0 on both channels and fails at the first wrong sample. `capturePeak` could cover the silence, but it reports the larger of the two channels, so it cannot tell a left level of 2000 from a right level of 1000, and it misses a dropout in a range that should be loud.

The range boundaries need care. Each range includes the start of its first frame and stops before the start of its last one, so neighbouring ranges meet without a gap or an overlap. The right channel doubles from 1000 to 2000 at frame 31, and the mute covers the output from frame 40 up to frame 50. The last range stops at frame 51, because `at(50)` already establishes that both sounds play there, while how much longer the effect lasts depends on the game fixture.

The helper uses `ASSERT_EQ`, so a wrong range reports its first bad sample and does not flood the output with thousands of failures. That only leaves the helper, so the remaining ranges are still checked. The message names the sample and the range. I keep the single-sample checks, since they tie particular frames to the comments that explain them.

@@ -40,6 +40,15 @@
 // tests/data/sound/seam_*.wav: channel 0 = (n * 37) % 2000 - 1000,
 // channel 1 its negation.
 int ramp(size_t n) { return static_cast<int>((n * 37) % 2000) - 1000; }
+
+// Every sample from the start of frame from up to the start of frame to has
+// these levels. Stops at the first one that has not.
+void expectLevels(const Capture& wav, int from, int to, int left, int right) {
+  for (size_t n = sampleAt(frameTime(from)); n < sampleAt(frameTime(to)); ++n) {
+    ASSERT_EQ(wav.left[n], left) << "sample " << n << ", frames " << from << " to " << to;
+    ASSERT_EQ(wav.right[n], right) << "sample " << n << ", frames " << from << " to " << to;
+  }
+}
 
 TEST(SoundEngineTest, IntroThenLoopPlaysWithoutAGapOrAClick) {
   Capture wav;
@@ -127,6 +136,13 @@
   EXPECT_EQ(wav.right[at(45)], 0);
   EXPECT_EQ(wav.left[at(50)], 2000);
   EXPECT_EQ(wav.right[at(50)], 2000);
+  // Between those changes the levels hold: no click, no dropout, and nothing
+  // gets through the mute.
+  expectLevels(wav, 0, 1, 4000, 2000);
+  expectLevels(wav, 1, 31, 2000, 1000);
+  expectLevels(wav, 31, 40, 2000, 2000);
+  expectLevels(wav, 40, 50, 0, 0);
+  expectLevels(wav, 50, 51, 2000, 2000);
   EXPECT_EQ(run.var("s.status.avoid"), "0");
 }
 
